When another process already has the shared state, the refusal names only the state file, so an operator must search for the server or admin program that holds it. The message should end with the holder's process id when the lock file records one.

lockShared opens the lock file, tries flock with LOCK_NB, and on EWOULDBLOCK throws a SerializationException built from T::StateInUse, sharedFile() and T::StateInUseX. The function writes nothing to the file it has locked, so a process that is refused has no information to pass on about the one that succeeded. The descriptor is already opened with O_RDWR, so the winner can record its pid there and the loser can read it through the descriptor it holds before closing it.

I prefer this to asking the kernel for the owner. flock offers no such query, and fcntl's F_GETLK would mean switching to another kind of lock with different rules on closing. A separate pid file would be one more file to clean up. The lock itself must keep deciding who owns the state. The recorded number is only a hint, so failing to write it, on a full disk for instance, must not make lockShared fail.

A crashed holder leaves its pid behind, but that is harmless: the number is read only after flock has been refused, and the next holder truncates the file before writing its own. A short window remains between taking the lock and writing, in which a second process may read the previous pid or an empty file. I accept that for a diagnostic. errno has to be saved before the read, because pread may change it, and the read has to come before close.

For adventure castello with an empty directory and a holder whose pid is 4321, the message today ends with T::StateInUseX; with the change it continues with " (pid 4321)". If the lock file is empty or does not start with a digit, the message stays exactly as it is today. A test should lock through one store, expect a second to throw, and look for the current pid in getDetail(). Any check that compares the whole message for equality still has to be looked for.

@@ -25,6 +25,16 @@
     return ::stat(file.c_str(), &info) == 0;
 }
 
+// The process that wrote its number in the lock file, as the end of a
+// message; empty when the file holds no number.
+std::string lockHolder(int fd) {
+    char text[32];
+    ssize_t size = ::pread(fd, text, sizeof text, 0);
+    std::string pid(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    pid = pid.substr(0, pid.find_first_not_of("0123456789"));
+    return pid.empty() ? "" : " (pid " + pid + ")";
+}
+
 [[noreturn]] void badFile(const std::string& file) {
     throw SerializationException(T::NotAContextFile + file + T::QuoteEnd);
 }
@@ -48,12 +58,17 @@
         throw SerializationException(file + ": " + std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
+        std::string holder = lockHolder(fd);
         ::close(fd);
         if (error == EWOULDBLOCK)
-            throw SerializationException(T::StateInUse + sharedFile() + T::StateInUseX);
+            throw SerializationException(T::StateInUse + sharedFile() + T::StateInUseX + holder);
         throw SerializationException(file + ": " + std::strerror(error));
     }
     _lock = fd;
+    // Only a hint for whoever is refused: the lock holds without it, so a
+    // failure to write it is no error.
+    if (::ftruncate(fd, 0) == 0)
+        ContextFile::writeAll(fd, std::to_string(::getpid()) + "\n");
 }
 
 std::string JsonFileStore::sharedFile() const {
